Several libzip objects in the archive code are released by hand, and only if control reaches the release call. When a sink throws while an entry is being streamed, the open entry is never closed. Running out of memory while copying an error text or a decoded name loses libzip's objects in the same way, and opening a second archive on the same ZipReader or ZipWriter loses the first. In a long-running service these leaks add up. We want these objects released however the call ends, with results, error texts and signatures as they are today.

The problem is about who frees what in the libzip calls. libzip is a C library, so an opened entry, a source, an archive and a zip_error_t each need their own release call. The present code makes those calls by hand at the end of each function. That works when every step returns normally, but this is C++ code that copies into std::string, allocates a std::vector and calls a std::function, and any of these can throw.

ZipReader::Read is the clearest case. It opens the entry into a plain zip_file_t pointer, then allocates piece, then loops over zip_fread and sink, and calls zip_fclose after the loop. The comment beside that call says the file is closed on every path once it has been opened. This is true of the break paths but not of an exception, because a throwing sink or a failed allocation of piece skips zip_fclose entirely.

A throwing sink is not far-fetched. The upload unpacker passes lambdas that capture by reference, and they probably append to a string or write to a file. An append can throw std::bad_alloc. The Read signature says nothing against throwing either, so I want Read to cope with it.

The same pattern sits in two smaller places. OpenErrorText copies the message into a std::string before it calls zip_error_fini, so a failed copy skips the fini. NameAsReadersDecodeIt assigns the decoded name to a std::string while it holds an in-memory archive and a zip_error_t, so a failed assignment loses both. The archive builder calls that function to derive passwords from item names, so it is ordinary working code and not a rare path.

Open and Create have a different gap with the same result. Both assign the result of zip_open straight to archive_. If the object already holds an archive, its only pointer is overwritten and nothing can discard it any more. I don't know of a caller that opens twice, but the object is meant to own its handle, and the fix is one local variable in each function.

I could wrap the loop in Read in a try block that closes the file and rethrows. That would fix one function, add another release call to keep in step, and leave the other places alone. std::unique_ptr with a small deleter per libzip type states the rule once and covers normal returns and exceptions alike. zip_error_t is a value and not a pointer from libzip, so it gets a small non-copyable class that initialises it in the constructor and finishes it in the destructor.

It would be neater still to make archive_ itself an owning pointer. However, it is declared in the header as a raw zip pointer, and I want this work to stay inside the implementation. So archive_ stays raw, and in Open and Create a local ArchiveHandle named previous takes the old pointer before zip_open overwrites the member. When zip_open fails, archive_ still ends up null, as it does now, and the old archive is discarded.

Sources need the most care, because libzip takes them over only when a call succeeds. zip_open_from_source owns its source on success, and zip_file_add does the same. Today both AddFile and NameAsReadersDecodeIt carry their own check for freeing the source after zip_file_add fails. I move that rule into one helper, AddSource, which takes the source by value, releases it to the archive when the index is not negative, and lets the handle free it otherwise. A null source gives -1, which is what both callers compute today.

The order of destruction matters in NameAsReadersDecodeIt. The locals are declared as error, memory, archive and then empty, so they are destroyed in the reverse order. The string returned is built from the decoded text before the archive that owns that text is discarded. memory is released right after zip_open_from_source succeeds, so the source is not freed twice. Each failure step returns name unchanged, which matches the present behaviour of leaving decoded at its initial value.

In Read, the owning handle also makes the result variable unnecessary. It existed so that every outcome could break out of the loop and pass the single zip_fclose. With the handle, each outcome can return directly. The error text is still copied from the file before it closes, and the error code is classified before the handle is destroyed. The check for a short entry then sits after the loop, where only a clean end arrives, so its test for kOk is no longer needed.

Take an entry declared as 10 bytes that ends after 7. Today total is 7, the loop breaks on a zero count, the file is closed, and the size comparison gives kDamaged with the text "the entry holds less than its declared size". Under the new code the zero count still breaks the loop, the comparison of 7 with 10 gives the same result and text, and the file closes on return.

Now take an entry of 100000 bytes whose sink throws std::bad_alloc on its first call. Today the exception leaves Read from inside the loop, zip_fclose never runs, and the zip_file_t is lost. Under the new code the same exception reaches the caller, but unwinding destroys piece and then file, so the entry is closed on the way out. I deliberately don't catch the exception or map it to kSinkFailed, since that would hide a failure that callers can see today.

AddFile should look no different from outside. If zip_source_file fails, AddSource returns -1 and the message is built from zip_strerror as before. If zip_file_add refuses the name, the source has been freed by the time the message is built, which is the present order too. On success the data is still read only when the archive is closed, so the comment about that stays.

A test should call Read with a sink that throws, check that the exception arrives, and then read the same entry again from the same reader with a normal sink and expect kOk. Run under a leak checker, it would fail on the present code and pass on the new code. A second test should open two archives in turn on one ZipReader and check that entry_count describes the second. Names that are plain ASCII, such as "a.txt", should still come back unchanged from NameAsReadersDecodeIt, and the more-than-declared, less-than-declared and refusing-sink outcomes are worth pinning because their control flow moves.

@@ -11,6 +11,8 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace sendwell_server {
@@ -19,6 +21,42 @@
 
 // Size of the one buffer each Read call allocates and reuses for every piece.
 constexpr size_t kReadPiece = 64 * 1024;
+
+// Each handle below frees one libzip object when it goes out of scope, also when an exception
+// passes through. Where libzip takes the object over, the handle gives it up with release().
+
+// An archive to be dropped without being written.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// An entry opened for reading.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// A source that no archive owns yet.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// A zip_error_t, for the calls that have no archive to report through.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  explicit ScopedZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
 
 // Codes not listed here, such as read or memory errors, fall to kFailed; the caller then finds
 // libzip's text in error().
@@ -44,12 +82,19 @@
 // The text of a zip_open error code.
 std::string OpenErrorText(int code) {
   // zip_open reports failure only as an int code, with no archive to ask, so a zip_error_t is
-  // built from that code to get its text and is finished afterwards.
-  zip_error_t why;
-  zip_error_init_with_code(&why, code);
-  std::string text = zip_error_strerror(&why);
-  zip_error_fini(&why);
-  return text;
+  // built from that code to get its text.
+  ScopedZipError why(code);
+  return zip_error_strerror(why.get());
+}
+
+// Adds an entry called `name` with the data of `source` and returns its index. Returns -1 when
+// source is null or libzip refuses the entry; the archive's own error then says why.
+zip_int64_t AddSource(zip_t* archive, const std::string& name, SourceHandle source) {
+  if (source == nullptr) return -1;
+  zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_GUESS);
+  // The archive owns the source only when adding succeeded; otherwise the handle frees it.
+  if (index >= 0) source.release();
+  return index;
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
 
 bool ZipReader::Open(const std::string& path, std::string* error) {
   int code = 0;
+  // An archive left from an earlier Open is discarded when this call ends.
+  ArchiveHandle previous(archive_);
   // ZIP_CHECKCONS makes libzip check the archive's structure while opening, so damage is refused
   // here rather than midway through reading.
   archive_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -117,8 +164,9 @@
   }
   // An encrypted entry with no password is reported as a wrong password without being opened.
   if (stat.encrypted && password == nullptr) return ZipReadResult::kWrongPassword;
-  zip_file_t* file = password != nullptr ? zip_fopen_index_encrypted(archive_, index, 0, password)
-                                         : zip_fopen_index(archive_, index, 0);
+  // The handle closes the entry on every way out from here, also when the sink throws.
+  EntryHandle file(password != nullptr ? zip_fopen_index_encrypted(archive_, index, 0, password)
+                                       : zip_fopen_index(archive_, index, 0));
   if (file == nullptr) {
     error_ = zip_strerror(archive_);
     // Opening failures, including a refused password, are classified from the archive's own error.
@@ -126,14 +174,12 @@
   }
   std::vector<char> piece(kReadPiece);
   uint64_t total = 0;
-  ZipReadResult result = ZipReadResult::kOk;
   while (true) {
     // A negative count is an error and zero is the end of the entry.
-    zip_int64_t n = zip_fread(file, piece.data(), piece.size());
+    zip_int64_t n = zip_fread(file.get(), piece.data(), piece.size());
     if (n < 0) {
-      error_ = zip_file_strerror(file);
-      result = Classify(zip_error_code_zip(zip_file_get_error(file)));
-      break;
+      error_ = zip_file_strerror(file.get());
+      return Classify(zip_error_code_zip(zip_file_get_error(file.get())));
     }
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
@@ -141,23 +187,17 @@
     // declaration above.
     if (total > stat.size) {
       error_ = "the entry holds more than its declared size";
-      result = ZipReadResult::kDamaged;
-      break;
+      return ZipReadResult::kDamaged;
     }
     // A false from the sink stops reading at once.
-    if (!sink(piece.data(), static_cast<size_t>(n))) {
-      result = ZipReadResult::kSinkFailed;
-      break;
-    }
-  }
-  // The file is closed on every path once it has been opened.
-  zip_fclose(file);
-  // Checked only after a clean end: declared 10 with 7 bytes read before the end gives kDamaged.
-  if (result == ZipReadResult::kOk && total != stat.size) {
+    if (!sink(piece.data(), static_cast<size_t>(n))) return ZipReadResult::kSinkFailed;
+  }
+  // Reached only after a clean end: declared 10 with 7 bytes read before the end gives kDamaged.
+  if (total != stat.size) {
     error_ = "the entry holds less than its declared size";
-    result = ZipReadResult::kDamaged;
-  }
-  return result;
+    return ZipReadResult::kDamaged;
+  }
+  return ZipReadResult::kOk;
 }
 
 ZipWriter::~ZipWriter() {
@@ -166,6 +206,8 @@
 
 bool ZipWriter::Create(const std::string& path, std::string* error) {
   int code = 0;
+  // An archive left from an earlier Create is discarded, unwritten, when this call ends.
+  ArchiveHandle previous(archive_);
   // ZIP_TRUNCATE starts empty even when a file exists at path; libzip writes nothing until
   // zip_close.
   archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -179,28 +221,22 @@
 std::string NameAsReadersDecodeIt(const std::string& name) {
   // libzip's own decoding, the one the control reads with: an entry added
   // to an archive in memory, its name asked back.
-  std::string decoded = name;
-  zip_error_t error;
-  // On any failure below, decoded keeps the name as given.
-  zip_error_init(&error);
-  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = memory != nullptr ? zip_open_from_source(memory, ZIP_TRUNCATE, &error) : nullptr;
-  // zip_open_from_source owns the source only when it succeeds, so the source is freed here only
-  // when opening failed.
-  if (archive == nullptr && memory != nullptr) zip_source_free(memory);
-  if (archive != nullptr) {
-    zip_source_t* empty = zip_source_buffer(archive, nullptr, 0, 0);
-    zip_int64_t index =
-        empty != nullptr ? zip_file_add(archive, name.c_str(), empty, ZIP_FL_ENC_GUESS) : -1;
-    if (index < 0 && empty != nullptr) zip_source_free(empty);
-    const char* read =
-        index >= 0 ? zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS)
-                   : nullptr;
-    if (read != nullptr) decoded = read;
-    // Discarding drops the in-memory archive without writing it anywhere.
-    zip_discard(archive);
-  }
-  zip_error_fini(&error);
+  // On any failure below, the name is returned as given.
+  ScopedZipError error;
+  SourceHandle memory(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (memory == nullptr) return name;
+  // The handle drops the in-memory archive without writing it anywhere.
+  ArchiveHandle archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, error.get()));
+  if (archive == nullptr) return name;
+  // zip_open_from_source owns the source only when it succeeds, so it is given up only here.
+  memory.release();
+  SourceHandle empty(zip_source_buffer(archive.get(), nullptr, 0, 0));
+  zip_int64_t index = AddSource(archive.get(), name, std::move(empty));
+  if (index < 0) return name;
+  // The text belongs to the archive; returning copies it before the archive is discarded.
+  const char* decoded =
+      zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+  if (decoded == nullptr) return name;
   return decoded;
 }
 
@@ -208,12 +244,9 @@
                         const char* password, time_t mtime, std::string* error) {
   // Length -1 takes the file from offset 0 to its end; the data is read when the archive is
   // closed.
-  zip_source_t* source = zip_source_file(archive_, source_path.c_str(), 0, -1);
-  zip_int64_t index =
-      source != nullptr ? zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
+  SourceHandle source(zip_source_file(archive_, source_path.c_str(), 0, -1));
+  zip_int64_t index = AddSource(archive_, name, std::move(source));
   if (index < 0) {
-    // On success the archive owns the source, so it is freed only when adding failed.
-    if (source != nullptr) zip_source_free(source);
     *error = "cannot add " + name + ": " + zip_strerror(archive_);
     return false;
   }
